On Windows, asking a watched process for the end of its output loads the whole captured output into memory, although the caller usually wants only about 4 KB. A browser that logs for hours makes that cost grow without bound. The temporary file behind the capture is also deleted only when the watch is closed or the start fails, so it stays in the temp folder if our program ends first. Reading the tail should cost no more than the bytes asked for, and the file should disappear even when the watch is never closed. The returned text stays the same.

The capture is tied to a path. StartWatchedProcess creates a temporary file, hands an append handle to the child, closes its own copy and stores only the process handle and outputPath in the Watch. Everything later goes back through that name: ProcessOutputTail reads the file by path, and CloseWatchedProcess deletes it by path. Both problems follow from holding a name where an open handle would do.

The first problem is the read. ProcessOutputTail calls ReadWholeFile without a size limit and then erases everything except the last maxBytes. The default for maxBytes is 4096, so a caller normally wants a few lines for a message. With a captured output of 10,000,000 bytes, the present lines read all of it into a string and then erase the first 9,995,904 bytes. The child may still be running, so nothing bounds that size.

The second problem is the lifetime of the file. DeleteFileW runs in two places: after a failed start and in CloseWatchedProcess. The preview and the pack watch do close their watches, but a crash or an early exit skips that call. The file made with the `cvo` prefix then stays in the temp folder, and no later run knows its name.

I want the Watch to own an open read handle on the file instead of its path. That handle is opened with FILE_FLAG_DELETE_ON_CLOSE, so the system deletes the file when the handle goes away, whether we close it or the process ends. The same handle gives ProcessOutputTail something to seek on. One change of ownership therefore answers both problems, and outputPath is no longer needed.

I considered giving one handle to both sides, but the child would then receive read access and share a file position with us. Two separate opens are cleaner. The writer keeps its present access, FILE_APPEND_DATA, and stays inheritable. The reader has its own position and is opened without inheritable security attributes. Both opens share read, write and delete, which the delete-on-close open needs in order to succeed beside the writer. Another option was a size limit on ReadWholeFile, but its declaration says that a larger file then fails with an error, so it cannot return the end of one.

A child that outlives the watch must keep running undisturbed. Closing the reader marks the file for deletion, but the file remains until the child's inherited writer is closed as well. That matches what DeleteFileW does today while the child still holds its handle. If our program dies first, the same rule applies: the file goes once the child has ended too.

For the tail, I take the size with GetFileSizeEx and compute where to start. The 10,000,000-byte example now seeks to offset 9,995,904 and reads 4096 bytes. An output no longer than maxBytes is read from offset 0 and returned whole, as before. The size is taken once, so text that the child appends during the read waits for the next call. ReadFrom loops because ReadFile takes a DWORD count while maxBytes is a size_t, and it shortens the string if the file ends sooner than expected.

The line rule must not move. Take the 12 bytes `line1\nline2\n` with maxBytes 8. The present code keeps `1\nline2\n`, finds the first newline at index 1 and returns `line2\n`. The new code reads those same 8 bytes from offset 4, and the unchanged lines below give the same result. With maxBytes 6 the cut falls exactly at the start of `line2`, and both versions return an empty string, because the first newline found is the last byte. That is a little harsh, but changing it would alter results, so I leave it alone.

The last error needs care, because StartWatchedProcess promises to keep it when a start fails. Today the code saves GetLastError by hand, since CloseHandle and DeleteFileW run afterwards. The Handle class from the Win32 helpers already saves and restores the last error in Close, and its destructor calls Close. With the writer and the reader held as Handle locals, an early `return 0` cleans up both and still leaves the error from the failed start. The file goes with the reader, so that branch needs no explicit deletion.

Creating the capture can still fail, and that must not prevent the program from starting. If either open fails, OpenOutputFile closes the writer and deletes the file by name, so both handles are invalid. Start then receives nullptr, as it does now when the file cannot be opened. The Watch has an invalid output, and ProcessOutputTail returns an empty string for it. The ternary in the call is needed because an empty Handle holds INVALID_HANDLE_VALUE, while the present code converts that value to nullptr before calling Start.

Once the Watch holds two Handle members, the rest follows. HasProcessEnded passes `watch->process.get()` to the two system calls and is otherwise the same. CloseWatchedProcess becomes a single delete, because the destructors close the process handle and the reader. Deleting a null pointer does nothing, so closing a zero watch stays harmless.

A test should pin down the tail for an output longer than maxBytes, for one that fits, and for a child that is still writing, comparing the exact text. It should also check that the capture file is gone from the temp folder after a close once the child has ended. The case of an unclosed watch needs a helper process that starts a child and exits, after which the test waits for the child and looks for a leftover file. A failed start should still return 0 with the start's own error as the last error.

@@ -1,9 +1,11 @@
 // Process start through CreateProcessW with the command line exactly as the program
 // builds it (no application name: the system finds the program in the line), and
-// programs whose end is watched without waiting.
+// programs whose end is watched without waiting. What a watched program writes goes to a
+// temporary file that the system deletes once the watch and the program are done with it.
 #include "platform/system.h"
 #include "platform/win32/win32_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 using win32_internal::Handle;
@@ -32,9 +34,42 @@
                           process) != 0;
 }
 
+// Opens a new temporary file twice: `writer` for the program to inherit and append to,
+// `reader` for the watch. Both stay invalid when there can be no such file.
+void OpenOutputFile(Handle* writer, Handle* reader) {
+  wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
+  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"cvo", 0, name)) return;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  writer->Reset(CreateFileW(name, FILE_APPEND_DATA, share, &inheritable, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  // Closing the reader deletes the file, also when this process just ends.
+  if (writer->valid())
+    reader->Reset(CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!reader->valid()) {
+    writer->Close();
+    ::DeleteFileW(name);
+  }
+}
+
+// Fills `bytes` with the file's content from `start` on; shortens it if the file ends sooner.
+bool ReadFrom(HANDLE file, unsigned long long start, std::string* bytes) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(start);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  size_t done = 0;
+  for (DWORD got = 1; got != 0 && done < bytes->size(); done += got) {
+    const DWORD step = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1 << 20));
+    if (!ReadFile(file, &(*bytes)[done], step, &got, nullptr)) return false;
+  }
+  bytes->resize(done);
+  return true;
+}
+
 struct Watch {
-  HANDLE process = nullptr;
-  std::wstring outputPath;
+  Handle process;
+  Handle output;   // reads what the program writes; invalid when that is not kept
   bool ended = false;
   int exitStatus = 0;
 };
@@ -50,38 +85,24 @@
 }
 
 WatchedProcess StartWatchedProcess(const std::wstring& commandLine) {
-  wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
-  HANDLE output = nullptr;
-  std::wstring outputPath;
-  if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"cvo", 0, name)) {
-    outputPath = name;
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    output = CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (output == INVALID_HANDLE_VALUE) output = nullptr;
-  }
+  Handle writer, reader;   // the program holds its own copy of the writer
+  OpenOutputFile(&writer, &reader);
   PROCESS_INFORMATION process = {};
-  const bool started = Start(commandLine, output, &process);
-  const DWORD error = GetLastError();
-  if (output) CloseHandle(output);   // the program holds its own copy
-  if (!started) {
-    if (!outputPath.empty()) ::DeleteFileW(outputPath.c_str());
-    SetLastError(error);
-    return 0;
-  }
+  // The handles close keeping the last error of a failed start.
+  if (!Start(commandLine, writer.valid() ? writer.get() : nullptr, &process)) return 0;
   CloseHandle(process.hThread);
   auto* watch = new Watch;
-  watch->process = process.hProcess;
-  watch->outputPath = outputPath;
+  watch->process.Reset(process.hProcess);
+  watch->output.Reset(reader.release());
   return reinterpret_cast<WatchedProcess>(watch);
 }
 
 bool HasProcessEnded(WatchedProcess process, int* exitStatus) {
   auto* watch = reinterpret_cast<Watch*>(process);
   if (!watch) return false;
-  if (!watch->ended && WaitForSingleObject(watch->process, 0) == WAIT_OBJECT_0) {
+  if (!watch->ended && WaitForSingleObject(watch->process.get(), 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(watch->process, &code);
+    GetExitCodeProcess(watch->process.get(), &code);
     watch->ended = true;
     watch->exitStatus = static_cast<int>(code);
   }
@@ -91,11 +112,14 @@
 
 std::string ProcessOutputTail(WatchedProcess process, size_t maxBytes) {
   auto* watch = reinterpret_cast<Watch*>(process);
-  if (!watch || watch->outputPath.empty()) return {};
-  std::string bytes;
-  if (!ReadWholeFile(watch->outputPath, &bytes)) return {};
-  if (bytes.size() <= maxBytes) return bytes;
-  bytes.erase(0, bytes.size() - maxBytes);
+  if (!watch || !watch->output.valid()) return {};
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(watch->output.get(), &size)) return {};
+  const auto total = static_cast<unsigned long long>(size.QuadPart);
+  const bool cut = total > maxBytes;
+  std::string bytes(cut ? maxBytes : static_cast<size_t>(total), '\0');
+  if (!ReadFrom(watch->output.get(), cut ? total - maxBytes : 0, &bytes)) return {};
+  if (!cut) return bytes;
   // A cut in the middle of a line drops that line's beginning: start at the next line.
   const size_t newline = bytes.find('\n');
   bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
@@ -103,9 +127,5 @@
 }
 
 void CloseWatchedProcess(WatchedProcess process) {
-  auto* watch = reinterpret_cast<Watch*>(process);
-  if (!watch) return;
-  CloseHandle(watch->process);
-  if (!watch->outputPath.empty()) ::DeleteFileW(watch->outputPath.c_str());
-  delete watch;
+  delete reinterpret_cast<Watch*>(process);   // closes its handles, and with them goes the file
 }
